In the two edit fields, pressing Enter clicks a button: "motýľov" for Edit1 and "motýľov postupne" for Edit2. The layout records this, but a screen reader is not told, so its user has to discover the key by chance. Asking such a field for its accessible help should give the key and the button's accessible name, for example "Enter: motýľov". Direct calls and late-bound ones should give the same text, and so should cloned objects. Controls where Enter clicks no button should keep giving the system's help answer.

The layout table has an EnterClicks entry that names the button which Enter clicks from a given control. Edit1 points at Button3 and Edit2 points at Button4. AnswerGetObject builds the Annotated wrapper from the control's AccessibleName, the description and the role for its Kind, and EnterClicks is not among the arguments. So the wrapper knows nothing of the shortcut and cannot pass it on to a client.

The natural MSAA property for this is help, which exists to say how an object is used. At present get_accHelp hands the question straight to inner_, and Invoke does the same for DISPID_ACC_HELP, because its ours condition names the name, description and role ids alone. The system's object cannot know a rule that lives in this program's table, so its answer is probably that there is no help.

I consider putting the sentence into the description instead. That would alter a text which clients already read, and the description for the picture is passed in by its caller, so two sources would meet in one string. I also consider the keyboard shortcut property. That one describes a key that activates the object being asked, whereas here Enter pressed in the field activates a different object. Help fits without bending either meaning.

For the wording I use the key name, a colon and the button's accessible name. This needs no new Slovak sentence in the code, and the name is the same one the user hears on reaching the button. I do not use the button's description, because Button3 describes itself by "the field on the left" in Slovak, and that phrase is confusing when it is heard from inside that very field.

The text comes from a small function beside RoleOf, since both turn a Control into something the wrapper says. It returns an empty string when EnterClicks is empty. Otherwise it searches kControls for the named button. ControlNamed would do the same search, but at run time it throws when the name is missing, and this code runs while a window message is being answered, where an exception has no good place to go. An unknown name therefore gives an empty string, which means no help of our own.

An empty help text has to mean something different from an empty name. For the name, Text turns an empty string into S_FALSE with a null BSTR, and that is our own answer. For help I want the system's object to keep answering when we have nothing to add, so that buttons, labels and the picture behave as they do now. That is why get_accHelp tests help_.empty() as well as IsSelf, and calls Text only when the question is about the control itself and a text exists.

The dispatched route needs the same rule. In Invoke I let DISPID_ACC_HELP count as ours only if help_ is not empty. Without that second test, a late-bound help question to a button would go through our argument handling and come back wrapped in a VT_BSTR, even if the system's own Invoke would have replied with something else. With the test, the call goes on to inner_->Invoke with its arguments as they came. For a field that has our text, a question about a numbered child goes through get_accHelp, which forwards it to the system's object, just as happens with the name and the description.

Further down in Invoke, the choice between the two text getters is a single conditional expression whose second branch is the description. If I only widened ours, a help question would fall into that branch and return the description. So the choice has to become three-way, with name, description and help each calling its own getter. The existing failure check and the VT_BSTR wrapping after it then serve all three texts.

Take Edit1 as an example. Under the present lines, get_accHelp with CHILDID_SELF returns whatever inner_->get_accHelp returns. Under the new lines, EnterHelp finds Button3, whose accessible name is "motýľov", so the result is S_OK and the BSTR "Enter: motýľov". A dispatched property get of DISPID_ACC_HELP on the same object gives a VT_BSTR holding that text. For Edit2 the text is "Enter: motýľov postupne".

Now take Button1, whose EnterClicks is empty. EnterHelp returns an empty string and help_ is empty, so get_accHelp reaches inner_ as it does today. In Invoke, ours is false for the help id, and the call is forwarded unchanged. The existing test names its button as Button1, so it should see no difference. The picture has no EnterClicks either, and its direct calls to AnswerGetObject need no change because the function's signature stays as it is.

Clone has to carry the text too. It constructs a second Annotated from the members of the first, so the new constructor parameter must be filled from help_ there. Otherwise a client that clones the enumerator and then asks the clone for help would get the system's answer instead of ours. I place help before role in the parameter list, and the member sits between description_ and role_, so initialisation follows the order of declaration. Several comments count or list the properties that are replaced, so they need to mention help as well.

A test should create an edit control, name it for Edit1 and check that get_accHelp gives "Enter: motýľov", both directly and through Invoke with no argument. It should repeat the direct question on a cloned object, provided the system's object for an edit control offers an enumerator, which still has to be checked. For Button1, it should compare the help result with that of a plain standard object for the same window, which pins down the fall-through. A late-bound description question on Edit1 is also worth keeping, because it guards the three-way choice in Invoke.

@@ -1,7 +1,8 @@
 /*
  * Answers WM_GETOBJECT for a window by wrapping the system's standard accessible object in an
- * Annotated, which replaces the name, description and role and forwards the other accessibility
- * questions. NameForScreenReaders subclasses a system control so that AnnotatedProc sees the
+ * Annotated, which replaces the name, description and role, and adds a help text to a field where
+ * Enter clicks a button. It forwards the other accessibility questions to the system's object.
+ * NameForScreenReaders subclasses a system control so that AnnotatedProc sees the
  * message first; AnswerGetObject then builds the wrapper and passes it to LresultFromObject, whose
  * result goes back to the asking client. The wrapper lives by its COM reference count, not by the
  * call that made it. A zero answer means default handling, so AnnotatedProc falls through to
@@ -32,6 +33,19 @@
         return ROLE_SYSTEM_TEXT;
     }
     return ROLE_SYSTEM_CLIENT;
+}
+
+// What a screen reader tells of Enter in a control where that key clicks a button: the key and the
+// button's accessible name, in UTF-8. Empty where Enter clicks no button.
+std::string EnterHelp(const program::Control& control) {
+    if (control.EnterClicks.empty()) return {};
+    // ControlNamed would throw for a name that is not in the table, and no exception may leave the
+    // window procedure this is called from; such a name gives no help instead.
+    for (const program::Control& clicked : program::kControls) {
+        if (clicked.Name == control.EnterClicks)
+            return "Enter: " + std::string(clicked.AccessibleName);
+    }
+    return {};
 }
 
 // Any other variant, such as a positive child number, names something inside the window and is
@@ -72,17 +86,19 @@
     return VariantChangeType(&child, &given, 0, VT_I4) == S_OK ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// The system's object for the window with its name, description and role replaced; every
-// other question goes to the system's object. Every interface it hands out is its own, so a
-// client that asks for one and then for another stays with this object.
+// The system's object for the window with its name, description and role replaced, and its help
+// too where we have a text for it; every other question goes to the system's object. Every
+// interface it hands out is its own, so a client that asks for one and then for another stays
+// with this object.
 class Annotated final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the reference held by inner, which must not be null because it is used at once.
     // If the query fails, children_ stays empty and QueryInterface refuses IEnumVARIANT.
+    // An empty help leaves that question to the system's object.
     Annotated(ComPtr<IAccessible> inner, HWND window, std::wstring name, std::wstring description,
-              LONG role)
+              std::wstring help, LONG role)
         : inner_(std::move(inner)), window_(window), name_(std::move(name)),
-          description_(std::move(description)), role_(role) {
+          description_(std::move(description)), help_(std::move(help)), role_(role) {
         // The system's object enumerates its children; ours does so through it.
         (void)inner_->QueryInterface(IID_IEnumVARIANT, children_.PutVoid());
     }
@@ -117,8 +133,8 @@
         return left;
     }
 
-    // IDispatch: the three answers of our own as the direct calls give them, the rest as the
-    // system's object gives them.
+    // IDispatch: the name, description, role and any help of our own as the direct calls give
+    // them, the rest as the system's object gives them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return inner_->GetTypeInfoCount(n);
     }
@@ -127,14 +143,16 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l,
                                             DISPID* d) override {
-        // The ids come from the system's object; the standard ones for name, description and role
-        // are those Invoke compares with.
+        // The ids come from the system's object; the standard ones for name, description, role and
+        // help are those Invoke compares with.
         return inner_->GetIDsOfNames(r, n, c, l, d);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID r, LCID l, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* e, UINT* a) override {
-        const bool ours =
-            id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION || id == DISPID_ACC_ROLE;
+        // Help is ours only when there is a text for it; without one the call goes on to the
+        // system's object as it came.
+        const bool ours = id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION ||
+                          id == DISPID_ACC_ROLE || (id == DISPID_ACC_HELP && !help_.empty());
         // The flag is tested as a bit because a caller may combine a property get with a method
         // call. Setting a property still goes to the system's object.
         if (!ours || !(flags & DISPATCH_PROPERTYGET))
@@ -147,12 +165,17 @@
         }
         if (!result) return E_POINTER;
         VariantInit(result);
-        // The role getter fills in the variant's type and value itself; the two texts need
+        // The role getter fills in the variant's type and value itself; the three texts need
         // wrapping in a VT_BSTR below.
         if (id == DISPID_ACC_ROLE) return get_accRole(child, result);
         BSTR text = nullptr;
-        const HRESULT hr =
-            id == DISPID_ACC_NAME ? get_accName(child, &text) : get_accDescription(child, &text);
+        HRESULT hr = S_OK;
+        if (id == DISPID_ACC_NAME)
+            hr = get_accName(child, &text);
+        else if (id == DISPID_ACC_DESCRIPTION)
+            hr = get_accDescription(child, &text);
+        else
+            hr = get_accHelp(child, &text);
         if (FAILED(hr)) return hr;
         // An empty text arrives here as a null BSTR with S_FALSE, and leaves as VT_BSTR with S_OK;
         // automation reads a null BSTR as an empty string.
@@ -197,8 +220,10 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT c, VARIANT* s) override {
         return inner_->get_accState(c, s);
     }
+    // The one answer in this group that can be our own: the control's help text, if it has one.
+    // Without a text, or for a child, the system's object answers.
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* h) override {
-        return inner_->get_accHelp(c, h);
+        return IsSelf(c) && !help_.empty() ? Text(help_, h) : inner_->get_accHelp(c, h);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT c, long* t) override {
         return inner_->get_accHelpTopic(f, c, t);
@@ -268,7 +293,7 @@
             return hr;
         // The new object's initial reference passes to the caller, which is why there is no AddRef
         // here.
-        auto* clone = new Annotated(std::move(inner), window_, name_, description_, role_);
+        auto* clone = new Annotated(std::move(inner), window_, name_, description_, help_, role_);
         *out = static_cast<IEnumVARIANT*>(clone);
         return S_OK;
     }
@@ -284,6 +309,8 @@
     ComPtr<IEnumVARIANT> children_;
     HWND window_;
     std::wstring name_, description_;
+    // Empty when the control has no help of its own and the system's object is to answer.
+    std::wstring help_;
     LONG role_;
     // Starts at one for whoever calls new. It is atomic so that counts from several threads cannot
     // be lost.
@@ -319,7 +346,8 @@
         !system)
         return 0;
     auto* annotated = new Annotated(std::move(system), window, Utf8ToWide(control.AccessibleName),
-                                    Utf8ToWide(description), RoleOf(control.Kind));
+                                    Utf8ToWide(description), Utf8ToWide(EnterHelp(control)),
+                                    RoleOf(control.Kind));
     // The cast picks one of the three IUnknown bases, as the conversion would otherwise be
     // ambiguous.
     const LRESULT answer =
